On the room page, re-rating the radiators after a temperature change stops at the first radiator row that has no maximum output. Rows below it keep outputs for the old temperature, yet the room's remembered temperature moves on, so later re-ratings start from the wrong basis. Radiators below such a row must be re-rated like those above it, and the row without a maximum output must stay as it is. A value that cannot be converted in a row below the gap then stops the room's re-rating with no outputs changed, just as it does above the gap.

EffektKorrigering re-rates the rows of StringGrid5 in two steps. It first computes an OmraknadRad for each row, and then writes the results back. The condition of the computing loop combines the row count with a test that the kMaxEffekt cell is not empty. An empty cell therefore does not skip one row, it ends the whole loop. That is right for the empty row at the bottom of the grid, but wrong for an empty cell with radiators beneath it.

Such a gap is possible in the data. The project record treats a radiator slot as used when it has a designation, and it says that a file written elsewhere may leave a slot empty before named ones, with every radiator after it still counting. A named radiator may also simply lack its maximum output. How exactly the loading code places slots in the grid still has to be checked, but a named radiator without a maximum output probably reaches the grid as it stands.

The damage outlasts the one pass. After the write, Projekt.MomRumsTemp is set to the new room temperature whenever there is one, whether or not all radiators were re-rated. The rows below the gap then hold outputs for the old temperature while the project state claims the new one. If the gap is filled later, the next pass computes gammal from the new MomRumsTemp and applies it to outputs that never moved to that temperature. The error stays in the numbers and nothing tells the user.

Take flow 80, return 60, a room going from 20 to 24 and an exponent of 1.3 for every radiator. Row 1 has a maximum output of 1000, row 2 has none, and row 3 has 600 with a chosen output of 550, with Uteluftdon unchecked. The ratio gammal / ny is about 0.894. Today row 1 becomes 894, the loop ends at row 2, and row 3 still shows 600 and 550. With the gap passed over, row 3 becomes 537, and its chosen output of 550 is cleared because it exceeds the new maximum, which is the rule row 1 already follows.

I want the choice of rows separate from the calculation, so a small helper in the anonymous namespace, RaderMedMaxEffekt, goes through the grid from kForstaRad to its row count and returns the numbers of the rows that have a maximum output. The loop body then runs over those numbers. A continue inside the existing loop would also work, but the body is already long, and a named selection with its own comment makes it clear that an empty cell skips a row and does not end the list. The trailing empty row needs no special case, since it has no maximum output either.

Skipping rows breaks an assumption in the write step. It derives the grid row from the index in rader, as kForstaRad plus i, which only holds while the computed rows are contiguous. In the example, the result for row 3 would be the second element and would land in row 2. OmraknadRad therefore has to carry its own row number, and the write step has to use that number. This part is easy to miss, because the two versions agree for any grid without a gap.

I considered re-rating something in the row without a maximum output as well, for instance its chosen output when Uteluftdon is checked. I leave it alone. Its exponent may be just as absent as its output, and a failed conversion there could block a room that passes today. The row keeps its cells exactly as they are, as it does now.

Computing every row before writing any stays as it is, and it now covers more rows. If row 3 holds a chosen output that is not a whole number, the conversion raises and row 1 is not re-rated either. The same goes for a missing room temperature: StrToInt on the empty text raises as soon as one row has a maximum output, including when that row lies below the gap. Both match how the rows above a gap behave already, and a visible error is better than a silent stale output.

A test should use three rows with the middle one lacking a maximum output, change the room temperature, and check rows 1 and 3 for new outputs and row 2 for untouched cells. It should check the row positions explicitly, since that catches a result written one row too high. A second case puts an invalid chosen output in row 3 and expects the error, no changed outputs and an unchanged MomRumsTemp. A grid without gaps should give the same cells as before.

@@ -1,6 +1,7 @@
 // Re-rating the radiator outputs when the room or system temperatures change: every room's
 // after a change of the system temperatures, else the shown room's grid for its own room
-// temperature.
+// temperature. A radiator row without a maximum output has nothing to re-rate from and stays as
+// it is; the radiators below it are re-rated all the same.
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "calc/ny_effekt_kalkyl.h"
 #include "calc/radiator_omrakning.h"
 #include "platform/numbers.h"
+#include "platform/string_grid.h"
 #include "ui/main_window/grids/radiator_grid.h"
 #include "ui/main_window/grids/yt_grid.h"
 #include "ui/main_window/main_window.h"
@@ -17,10 +19,23 @@
 
 namespace {
 
-// A grid row's three outputs after the re-rating.
+// A grid row's three outputs after the re-rating, with the row they belong to: the re-rated
+// rows need not follow on each other.
 struct OmraknadRad {
+  int row = 0;
   std::string vald, max, exakt;
 };
+
+// The data rows of the radiator grid that hold a maximum output, from the top. A row without
+// one is passed over and does not end the list: a project file may hold such a radiator before
+// complete ones.
+std::vector<int> RaderMedMaxEffekt(const plat::StringGrid& grid) {
+  std::vector<int> rader;
+  for (int row = kForstaRad; row < grid.RowCount(); ++row) {
+    if (!grid.Cell(kMaxEffekt, row).empty()) rader.push_back(row);
+  }
+  return rader;
+}
 
 }  // namespace
 
@@ -38,10 +53,10 @@
   const std::string rumsTempText = StringGrid1.Cell(yt_grid::kTempInne, yt_grid::kForstaRad);
   std::optional<int> rumsTemp;
   if (!rumsTempText.empty()) rumsTemp = plat::StrToInt(rumsTempText);
-  // Every row is computed before any is written, so a row that fails leaves none re-rated.
+  // Every row with a maximum output is computed before any is written, so a row that fails
+  // leaves none re-rated.
   std::vector<OmraknadRad> rader;
-  for (int row = kForstaRad;
-       row < StringGrid5.RowCount() && !StringGrid5.Cell(kMaxEffekt, row).empty(); ++row) {
+  for (const int row : RaderMedMaxEffekt(StringGrid5)) {
     const float n = radiator_varden::Exponent(*this, StringGrid5.Cell(kNFaktor, row));
     const float gammal =
         calc::NyEffektKalkyl(Projekt.BefTilloppsTemp, Projekt.BefReturTemp, Projekt.MomRumsTemp, n);
@@ -52,6 +67,7 @@
         radiator_varden::Exakt(exaktText.empty() ? 0 : plat::StrToFloat(exaktText, Separator()),
                                StringGrid5.Cell(kMaxEffekt, row));
     OmraknadRad rad;
+    rad.row = row;
     rad.exakt = plat::FloatToStr(calc::Omrakna(exakt, gammal, ny), Separator());
     rad.max = radiator_varden::EffektText(plat::Round(plat::StrToFloat(rad.exakt, Separator())));
     rad.vald = StringGrid5.Cell(kEffekt, row);
@@ -63,11 +79,10 @@
     }
     rader.push_back(rad);
   }
-  for (std::size_t i = 0; i < rader.size(); ++i) {
-    const int row = kForstaRad + static_cast<int>(i);
-    StringGrid5.SetCell(kMaxEffektExakt, row, rader[i].exakt);
-    StringGrid5.SetCell(kMaxEffekt, row, rader[i].max);
-    StringGrid5.SetCell(kEffekt, row, rader[i].vald);
+  for (const OmraknadRad& rad : rader) {
+    StringGrid5.SetCell(kMaxEffektExakt, rad.row, rad.exakt);
+    StringGrid5.SetCell(kMaxEffekt, rad.row, rad.max);
+    StringGrid5.SetCell(kEffekt, rad.row, rad.vald);
   }
   StringGrid5.Repaint();
   if (rumsTemp) Projekt.MomRumsTemp = *rumsTemp;
